The comparison code says the same things more than once. The line comparison spells out its end-of-text test and its blank fallback separately for the reference and for the run. The pixel loop writes the same output pixel in both of its branches. The fading of matching pixels rebuilds a colour one channel at a time, under a comment that gets the rounding direction wrong.

Please state each of these rules once and correct that comment. Counts, kept lines, missing flags and difference pictures must stay exactly as they are, because the check's verdicts rest on them.

In the transcript loop, the two sides of a line pair go through the same handling, written out twice. Each side gets a bool from `i >= ….size()`, the equality test checks both bools before it indexes either vector, and the `push_back` selects between an empty string and the indexed line once per side. The bound and the access it protects are therefore several lines apart, and a mistake on one side would be easy to overlook because the other side looks almost the same.

A pointer joins those two facts. If a lookup returns the address of the line at an index, or null when that text has already ended, then one value says both whether the line exists and what it contains. The loop can compare the two lines when both pointers are set, and the missing flags become null tests. A second small helper turns a pointer into the stored text, with an empty string for null, so that fallback is also written once.

I considered padding the shorter vector with empty strings up to `count`. That would make indexing safe on both sides, but a padded line would then look exactly like a real blank line, so the original sizes would still have to be tested for the flags. A `std::optional<std::string>` would express absence well, but it would copy each line only to compare it. Pointers into the two local vectors avoid both problems, and they are safe because both vectors are const and outlive the loop.

The case to protect is a blank line against no line at all. Take the reference "a\n" and the run "a\n\n", with at least one line kept. `split_lines` gives one line for the first and two for the second. At index 1 the present code sets `expected_missing` to true and `actual_missing` to false, counts a difference, and stores line number 2 with two empty texts and those flags. With pointers, the expected one is null and the actual one points at an empty string, so the equality test fails before anything is dereferenced and the same entry is stored.

In the picture loop, both branches assign to `comparison.difference.pixels[i]`, and only the second one also counts. Naming the inequality once lets a single assignment choose between `DIFFERENCE_COLOUR` and the faded pixel, and the count can then use the same bool. The comparison still covers the whole 32-bit word, so a change in alpha alone still counts. The copy of the reference before the loop has to stay, since it gives the difference picture its size.

`faded` loops over three shifts, extracts a channel, computes `255 - (255 - channel) / 4` and puts the result back in place. For a byte, subtracting from 255 is the same as complementing it, so the formula can work on the whole word: complement, shift right by 2, keep the low six bits of each colour byte, complement again. The mask 0x003F3F3F removes the bits that shift in from the channel above. It also clears the top byte, which the outer complement turns into 0xFF, so the result is opaque just as it is today.

For the pixel 0xFF000064, the present loop gives 217 for blue and 192 for green and red, which makes 0xFFC0C0D9. In the new form the masked quarter distances are 0x003F3F26, and their complement is again 0xFFC0C0D9. This example also shows that the present comment is wrong to say the rounding goes toward the original. Three quarters of the way from 100 to 255 is 216.25 and the result is 217, so it rounds toward white. I correct the comment and leave the arithmetic result alone.

Nothing changes for the callers in the check command, since the signatures and result structs keep their shape. A test should pin the blank-against-missing case in both directions, including both flags, and a kept-line limit smaller than the number of differences. For pictures it should check exact faded values for channels such as 0, 100 and 255, an opaque result from a reference pixel with alpha 0, and a pair of pixels that differ only in alpha. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -17,18 +17,27 @@
 
 constexpr std::uint32_t DIFFERENCE_COLOUR = 0xFFFF0000;  // opaque red
 
+// The line at index, or null when the text ended before it.
+const std::string* line_at(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The text to keep for a line from line_at: empty for a missing one.
+std::string text_of(const std::string* line)
+{
+    return line != nullptr ? *line : std::string();
+}
+
 // A pixel of the reference three quarters of the way to white: still recognisable, never
 // mistaken for a difference.
 std::uint32_t faded(std::uint32_t pixel)
 {
-    std::uint32_t result = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t channel = (pixel >> shift) & 0xFF;
-        // Each channel moves three quarters of its distance to 255, rounding toward the original:
-        // 0 becomes 255 - 63 = 192 and 100 becomes 255 - 38 = 217.
-        result |= (255 - (255 - channel) / 4) << shift;
-    }
-    return result;
+    // The complement of a channel is its distance to 255, and the shift leaves a quarter of it.
+    // The mask drops the bits shifted in from the channel above and clears the alpha byte, which
+    // the outer complement then makes opaque. The quarter is rounded down, so the result rounds
+    // toward white: 0 becomes 255 - 63 = 192 and 100 becomes 255 - 38 = 217.
+    return ~((~pixel >> 2) & 0x003F3F3F);
 }
 
 }  // namespace
@@ -44,17 +53,17 @@
     // 5-line run differs in at least 2.
     const std::size_t count = std::max(expected_lines.size(), actual_lines.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const bool expected_missing = i >= expected_lines.size();
-        const bool actual_missing = i >= actual_lines.size();
-        if (!expected_missing && !actual_missing && expected_lines[i] == actual_lines[i]) {
+        const std::string* expected_line = line_at(expected_lines, i);
+        const std::string* actual_line = line_at(actual_lines, i);
+        if (expected_line != nullptr && actual_line != nullptr && *expected_line == *actual_line) {
             continue;
         }
         ++comparison.differing_lines;
         if (comparison.first.size() < lines_kept) {
             // A missing side is stored empty but flagged, so a blank line and no line at all stay
             // distinct.
-            comparison.first.push_back({i + 1, expected_missing ? "" : expected_lines[i],
-                                        actual_missing ? "" : actual_lines[i], expected_missing, actual_missing});
+            comparison.first.push_back({i + 1, text_of(expected_line), text_of(actual_line),
+                                        expected_line == nullptr, actual_line == nullptr});
         }
     }
     return comparison;
@@ -71,12 +80,9 @@
     // pixel.
     comparison.difference = expected;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (expected.pixels[i] == actual.pixels[i]) {
-            comparison.difference.pixels[i] = faded(expected.pixels[i]);
-        } else {
-            comparison.difference.pixels[i] = DIFFERENCE_COLOUR;
-            ++comparison.differing_pixels;
-        }
+        const bool differs = expected.pixels[i] != actual.pixels[i];
+        comparison.difference.pixels[i] = differs ? DIFFERENCE_COLOUR : faded(expected.pixels[i]);
+        comparison.differing_pixels += differs ? 1 : 0;
     }
     return comparison;
 }
